The damaged-store cases all have `store get` as the first command to meet the bad file. A tool may just as well begin with `store set`, and nothing here says that its value survives. Cover a write as the first command on a store that is cut short or is not a database: it succeeds with one warning, the damaged bytes are kept, and the value reads back afterwards.

The loop over the damaged files writes `c.bytes` to `progress.db` in a new directory and then always runs `store get key_1` first. Whatever recovery the binary does is therefore triggered by a read in these cases. By the time any write follows in the same directory, the bad file has probably been moved aside already, so that write meets a healthy store. A write that finds the damage itself is a different situation, because it carries a value that has to end up somewhere.

The failure I want to catch is a quiet one. If the recovery swallowed the operation that triggered it, a `get` would still look right, since an absent key is the expected answer on a fresh store. A `set` in the same position would lose the value, possibly with exit code 0. So the test has to check the exit code of the `set` and also read the value back in a separate process.

I prefer a separate test to a further flag on `Case`. The expectations for a first `set` differ from those for a first `get` in the exit code and in what the store holds afterwards, so a flag would put branches into the existing loop. Both tests need a directory whose store file holds given bytes, so I move that step into a small fixture helper, `DataDirWith`, and let the existing loop use it too. The loop still writes the same bytes to the same file name, and its first command stays `get key_1`.

Two kinds of damage are enough here. One is the first half of a real store, which still begins like a database, and the other is 4096 bytes of `0x7f`, which is no database at all. I expect SQLite to refuse both before anything can be written to them, so the file moved aside should equal the input byte for byte. A readable database from another program may have its journal mode switched, which would rule out that exact comparison, so I leave it out of this test. The check on the size of the real store guards against halving a file too small to be a meaningful case.

For the 4096 bytes of `0x7f`, `set Stage 4 --type int` should end with exit code 0, one line on standard error containing "moved it to", and one file moved aside with those same bytes. A following `get Stage` should print `4` and a newline with no warning, which shows that the value landed in the fresh store and that the damage is not reported twice. For the halved store the same holds, and `get key_1` should give exit code 1, because the old progress is kept aside and not merged into the new store. Under the present loop, the same halved bytes are first met by `get key_1`, so a `set` that lost its value at that moment would go unnoticed there.

@@ -40,6 +40,12 @@
   fs::path NewDataDir() {
     const fs::path dir = root / std::to_string(++dirs);
     fs::create_directories(dir);
+    return dir;
+  }
+  // A new data directory whose store file holds these bytes.
+  fs::path DataDirWith(const std::string& bytes) {
+    const fs::path dir = NewDataDir();
+    std::ofstream(dir / "progress.db", std::ios::binary) << bytes;
     return dir;
   }
   static GauntlaneRun Store(const fs::path& dir, std::vector<std::string> args) {
@@ -93,8 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dir = NewDataDir();
-    std::ofstream(dir / "progress.db", std::ios::binary) << c.bytes;
+    const fs::path dir = DataDirWith(c.bytes);
 
     const GauntlaneRun first = Store(dir, {"get", "key_1"});
     EXPECT_EQ(first.signal, 0);
@@ -120,6 +125,31 @@
     EXPECT_EQ(get.out, "4\n");
     EXPECT_TRUE(get.err.empty()) << get.err;
     EXPECT_EQ(MovedAside(dir).size(), 1u);
+  }
+}
+
+// A write may be the first to find the damage: its value has to land in the fresh store.
+TEST_F(BadStoreFileTest, AWriteThatFindsTheDamageIsKeptInTheFreshStore) {
+  const std::string real = RealStore();
+  ASSERT_GT(real.size(), 8192u);
+  for (const std::string& bytes : {real.substr(0, real.size() / 2), std::string(4096, '\x7f')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const fs::path dir = DataDirWith(bytes);
+
+    const GauntlaneRun set = Store(dir, {"set", "Stage", "4", "--type", "int"});
+    EXPECT_EQ(set.signal, 0);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(set.errLines().size(), 1u) << set.err;
+    EXPECT_THAT(set.err, HasSubstr("moved it to"));
+    const std::vector<fs::path> moved = MovedAside(dir);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(ReadFile(moved[0]) == bytes);
+
+    const GauntlaneRun get = Store(dir, {"get", "Stage"});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, "4\n");
+    EXPECT_TRUE(get.err.empty()) << get.err;
+    EXPECT_EQ(Store(dir, {"get", "key_1"}).exitCode, 1);  // the old progress is not merged in
   }
 }
 
